When an instrument's chance is below 1, each note of a chord is kept or dropped separately. A step with three notes can therefore sound as one or two of them, so the harmony that the composer wrote falls apart at random. The chance should decide about the step as a whole: a chord is played complete or not at all. A step with a single note or an x should be decided as it is now. Songs that combine chords with a chance below 1 will come out differently, including later random choices and noise in those songs.

For every step that plays, the scheduler collects the frequencies and then loops over them to create voices. The chance test sits inside that loop, so `random.Unit()` is drawn once for each frequency, and a failed draw skips only that one. For a step with one note this is the same as deciding about the step. For a chord it means that each note has its own, independent fate.

I do not think that is what chance is for. The `Instrument` struct describes it as the probability that a step's note is played at all, which is a statement about the step. A composer who writes a triad with a chance of 0.5 expects the triad to appear about half the time. With three independent draws the full triad appears with probability 0.125, silence also with 0.125, and an incomplete chord with the remaining 0.75. The most common result is thus something that nobody wrote.

Take that triad without jitter, and suppose the next three values from `random` are 0.3, 0.8 and 0.1. Today the first and third notes pass and the second is skipped, so the step yields two voices. With one decision per step, 0.3 is below 0.5 and all three voices are created; the values 0.8 and 0.1 stay for whatever is drawn next. If the first value is 0.8 instead, the step yields no voice at all, whatever follows it.

The fix is to draw before looping over the frequencies. I put the creation of voices into a lambda, `playStep`, next to `releaseChannel`, because skipping a whole step then is a plain return ahead of the note loop. The pitches come from a small helper, `StepFrequencies`, which keeps the rule that a step without notes uses the instrument's own pitch. The main loop is then left with the question of what a step does to its channel: hold, release, or release and play.

One alternative is to keep the loop as it is and remember the first draw in a flag. That needs a special case for the first note and hides the rule in the loop's state. Another is to create every voice and remove the chord's voices again after a failed draw. That is worse, since `voice.seed` is derived from `voices.size()` and the indices in `sounding` point into the same vector, so both would need care for no gain.

The order of the draws matters, because all channels share one `Random`. For a single note the sequence today is a chance draw if chance is below 1, then a jitter draw if jitter is above 0 and the note passed. The new order is identical for such a step, and an instrument with chance 1 still takes no chance draw. A song in which only single notes meet a chance below 1 therefore keeps its voices, pitches and seeds exactly. Jitter stays inside the note loop, because it is described as an offset per note, and slightly spread chord tones are a reasonable use of it.

Songs that do combine chords with a chance below 1 change beyond the chords themselves. Fewer values are consumed per chord, so later chance and jitter results shift, on other channels too, and a different number of voices shifts the seeds that follow. I accept this, since the result is still determined by the song's seed and the same song still gives the same notes each time. Giving each channel its own generator would contain the shift, but it would alter the random results of songs that have no chords at all, which this problem does not justify.

The release of the previous notes must keep happening before the chance is drawn, so that a skipped step still ends what was sounding on the channel. The call to `releaseChannel` stays ahead of `playStep`, and the comment there has to name the new place of the draw. The comment at the top of the file should also state that chance applies per step, since that is the rule a reader is most likely to look for.

A test should use a looped pattern of three-note chords with a chance of 0.5 over enough steps that both outcomes occur, group the voices by `start`, and check that every group has exactly three voices and that some steps have none. A second check should confirm that a held note's gate ends at the next playing step even when that step is skipped, which a chance of 0 on a step cannot show alone because chance belongs to the instrument. For that it can look for a played step followed by a skipped one in the same song and verify that the gate spans just one step.

@@ -2,7 +2,8 @@
  * Walks the song's patterns in playing order and turns their steps into voices with start frames
  * and gates. A voice is created with gate 0, and its index waits in the channel's sounding list
  * until the next note, a release or the song's end fixes the gate. Drones are marked last, since
- * that test needs the final gates.
+ * that test needs the final gates. An instrument's chance is drawn once per step, so the notes of
+ * a chord are played together or not at all.
  */
 #include "tools/sound/VoiceSchedule.h"
 
@@ -20,6 +21,15 @@
     return static_cast<size_t>(std::llround(seconds * SAMPLE_RATE));
 }
 
+// The pitches of a Play step in Hz, before transpose and jitter.
+std::vector<double> StepFrequencies(const Instrument& instrument, const Step& step) {
+    if (step.notes.empty()) return {instrument.pitch};
+    std::vector<double> frequencies;
+    for (int note : step.notes)
+        frequencies.push_back(NoteFrequency(note));
+    return frequencies;
+}
+
 } // namespace
 
 std::vector<Voice> ScheduleVoices(const Song& song) {
@@ -32,6 +42,19 @@
         for (size_t index : sounding[channel])
             voices[index].gate = frame - std::min(frame, voices[index].start);
         sounding[channel].clear();
+    };
+    auto playStep = [&](size_t channel, const Step& current, size_t frame) {
+        const Instrument& instrument = song.instruments[song.channels[channel].instrument];
+        // Drawn before the loop over the notes: a draw per note would tear chords apart.
+        if (instrument.chance < 1.0 && random.Unit() >= instrument.chance) return;
+        for (double frequency : StepFrequencies(instrument, current)) {
+            double semitones = instrument.transpose;
+            if (instrument.jitter > 0.0) semitones += random.Signed() * instrument.jitter;
+            Voice voice{channel, frequency * std::exp2(semitones / 12.0), frame, 0, 0};
+            voice.seed = MixSeed(song.seed, voices.size() + 1);
+            sounding[channel].push_back(voices.size());
+            voices.push_back(voice);
+        }
     };
     size_t swingFrames = Frames(song.swing * song.StepSeconds());
     size_t step = 0;
@@ -46,24 +69,10 @@
                 if (pattern.channels[c].empty()) continue;
                 const Step& current = pattern.channels[c][s];
                 if (current.kind == StepKind::Hold) continue;
-                // Runs before the chance test below, so a note that is skipped still ends the
-                // previous one.
+                // Runs before the chance draw in playStep, so a step that is skipped still ends
+                // the previous notes.
                 releaseChannel(c, frame);
-                if (current.kind == StepKind::Release) continue;
-                const Instrument& instrument = song.instruments[song.channels[c].instrument];
-                std::vector<double> frequencies;
-                if (current.notes.empty()) frequencies.push_back(instrument.pitch);
-                for (int note : current.notes)
-                    frequencies.push_back(NoteFrequency(note));
-                for (double frequency : frequencies) {
-                    if (instrument.chance < 1.0 && random.Unit() >= instrument.chance) continue;
-                    double semitones = instrument.transpose;
-                    if (instrument.jitter > 0.0) semitones += random.Signed() * instrument.jitter;
-                    Voice voice{c, frequency * std::exp2(semitones / 12.0), frame, 0, 0};
-                    voice.seed = MixSeed(song.seed, voices.size() + 1);
-                    sounding[c].push_back(voices.size());
-                    voices.push_back(voice);
-                }
+                if (current.kind == StepKind::Play) playStep(c, current, frame);
             }
         }
     }
